The play button's coin check is tested for Classic games only while they are free, although the configuration can give them a price. A mistake that let a player into a priced Classic game without enough coins would go unnoticed. Tests should show that such a game is refused one coin below its price, with or without a network, and starts at exactly the price without taking any coins.

The loop in the play button test passes every case to `check_play` with the same `config`, which probably holds the built-in prices. In `storage::Config` the first five entries of `fee` are 0, and those are the Classic entries. Under these prices no coin balance from 0 upwards can fail the comparison for type 0. If `check_play` returned `PlayCheck::start` for Classic before looking at the coins, the loop would most likely still pass.

That shortcut would be wrong. The contract of `check_play` says that a two-player game needs the network and that every game needs at least its entry fee in coins. Classic is therefore excused from the network check, not from the coin check. The fee comes from configuration text that can replace the built-in prices, so a priced Classic game is a supported state.

I cover this at two levels. The direct check uses a separate `Config` with `fee[1]` set to 40, so the cases already in the loop keep their prices. With the built-in fee of 0, type 0 and index 1 with 39 coins gives `start`. With the fee of 40, 39 coins must give `not_enough_coin` and 40 coins must give `start`. I run both amounts with `connected` true and false, because the answer for a Classic game should not depend on the network. The offline case with 39 coins matters most, because it shows that skipping the network check does not also skip the coin check.

The direct check does not prove that the button acts on the session's configuration, so a second test goes through the screens. It sets `gs().config.fee[0]` to 40 before the challenge cards are created, because a card probably prepares its fee text when it is created. The first card must read "Fee: 40". With 39 coins the play button must leave `select_challenge` open, raise the `NOT_ENOUGH_COIN` confirmation and store no game. With 40 coins it must open `game` with a `colorNum` of 4 and store one game. The balance must still be 40 afterwards, because the fee is only compared at this point. I use the first card because it needs no swipe, which keeps the test about the price and not about the pager.

I considered giving each case in the loop its own fee, but every existing case would then carry a value that only the Classic ones need. A short block after the loop is easier to read. Nothing outside the tests has to change, because the declared behaviour already covers a priced Classic game. The second attempt calls `choose_type` again while the first refusal's dialog is still open. That should be safe, because `choose_type` reopens the input gate and leaving a screen discards its elements without their closing actions.

@@ -67,6 +67,15 @@
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " card " << c.index << " coins "
                                           << c.coin << " connected " << c.connected);
         EXPECT_EQ(check_play(config, c.type, c.index, c.coin, c.connected), c.expected);
+    }
+    // Classic games are excused from the network check only: once a configuration prices one, the
+    // coins are compared with its fee as for any other game, connected or not.
+    storage::Config priced;
+    priced.fee[1] = 40;
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "priced Classic, connected " << connected);
+        EXPECT_EQ(check_play(priced, 0, 1, 39, connected), PlayCheck::not_enough_coin);
+        EXPECT_EQ(check_play(priced, 0, 1, 40, connected), PlayCheck::start);
     }
 }
 
@@ -222,6 +231,29 @@
     EXPECT_EQ(gs().games.totalGames, 0) << "nothing is stored for a two-player game yet";
 }
 
+// The built-in prices make Classic games free, so the button can refuse one only under a
+// configuration that sets a price. Entry 0 is the fee of the first Classic card.
+TEST_F(NewGameTest, APricedClassicGameIsRefusedBelowItsFeeAndStartsAtIt) {
+    gs().config.fee[0] = 40;
+    set_coins(39);
+    choose_type(core::k_type_classic);
+    EXPECT_EQ(rt().find_all<ChallengeCard>().at(0)->fee(), "Fee: 40");
+    play(0);
+    EXPECT_EQ(rt().screen(), "select_challenge");
+    auto* confirm = rt().find_first<ui::WhiteDialog>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->action, ui::NOT_ENOUGH_COIN);
+    EXPECT_EQ(gs().games.totalGames, 0) << "a refused game is not stored";
+
+    set_coins(40);
+    choose_type(core::k_type_classic);
+    play(0);
+    EXPECT_EQ(rt().screen(), "game");
+    EXPECT_EQ(gs().session.colorNum, 4);
+    EXPECT_EQ(gs().games.totalGames, 1);
+    EXPECT_EQ(gs().profile.coin, 40) << "the fee is compared, not taken";
+}
+
 TEST_F(NewGameTest, WithoutANetworkOnlyClassicStarts) {
     set_coins(5000);
     // The connection stays off for the rest of the test, so the Classic start at the end runs
